The import test for the machine's colours passes on some wrong results: any two palette entries count as black and white, a single entry counts as shades of grey, and an opaque pixel that was never imported counts as correctly mapped. It should fail on these.

Both checks compare a yes-or-no fact with `keep`, and so each accepts more than its comment promises. The first, `entries.size() == 2` against `keep`, counts the distinct indices in the scaled row. With `keep` true it never asks which two indices they are. With `keep` false it accepts every count except two, although the comment expects more entries. The second check asks whether the index at (0, 0) differs from 0, so any other index satisfies it while `keep` is true.

Concrete values show the gap. With `keep` true, a row of entries 0 and 5 has size 2 and passes today, although 5 is not white. With `keep` false, a row that is entirely entry 0 has size 1, so `false` equals `false` and it passes, although there is no grey in it. In the second part, a pixel left at index 5 differs from 0 and passes with `keep` true. Index 5 is what the image is filled with before that import, so this result means that the opaque pixel was skipped.

For the first check I compare the whole set with the entries that `nearestIndex` returns for black and white on the scene's palette. I prefer this to writing 0 and 255, because the expectation then says which colours are meant. The standard palette should contain both colours exactly, so the import and the lookup should agree on the entries. Without `keep` I require more than two entries and do not list the greys, because their number depends on the scaling filter, which this test has no reason to fix. The row of 0 and 5 then fails the set comparison, and the row with one entry fails the bound.

For the second check I keep the comparison with `keep` and add that the index is not 5. I do not pin the exact replacement for black, because several dark entries can be almost equally near and the test is about avoiding the transparent one. The existing check that the clear pixel at (1, 0) takes entry 0 already catches an import that does nothing at all, so the new condition covers the case where only the opaque pixel is left out.

@@ -154,10 +154,14 @@
             QSet<int> entries;
             for (int x = 0; x < 128; ++x)
                 entries.insert(scene.stored(0).pixelIndex(x, 0));
+            const QSet<int> ends{scene.palette.nearestIndex(Qt::black), scene.palette.nearestIndex(Qt::white)};
             // Keeping the machine's colours leaves only the two entries for black and white across
-            // the 128 scaled columns; without it the scaling gives greys between them, and more
-            // entries.
-            QCOMPARE(entries.size() == 2, keep); // or shades of grey between them
+            // the 128 scaled columns; without it the scaling gives greys between them, and so more
+            // than two entries. A single one would mean that the picture did not arrive.
+            if (keep)
+                QCOMPARE(entries, ends);
+            else
+                QVERIFY(entries.size() > 2); // shades of grey between them
         }
         // clear pixels get the palette's transparent entry, which is the nearest of an opaque one
         scene.palette.setTransparencyIndex(0);
@@ -175,7 +179,10 @@
             });
             // With every box but scaling ticked, opaque black must not take the transparent entry
             // 0; with all unticked it may, as entry 0 is nearest.
-            QCOMPARE(scene.stored(0).pixelIndex(0, 0) != 0, keep);
+            const int black = scene.stored(0).pixelIndex(0, 0);
+            QCOMPARE(black != 0, keep);
+            // Index 5 filled the image before, so it would mean that the opaque pixel was left out.
+            QVERIFY(black != 5);
             // The clear pixel takes entry 0 either way.
             QCOMPARE(scene.stored(0).pixelIndex(1, 0), 0);
         }
